When this test of the files beside the databases fails, the output often leaves out what is needed to find the cause. A check that fails inside a reader does not say which reader was running, or whether the file was a FIFO or a link. A failed mkfifo, symlink or lstat shows only its return value, without the system's reason. A reader that throws a standard exception other than std::bad_alloc ends the whole test without naming the case. A changed mode is printed in decimal. Please make these failures explain themselves, keeping every existing check as strict as it is.

PruebaLector puts the reader's name and the kind of file into a SCOPED_TRACE, and then runs `l.leer(ruta)` inside a std::async task launched with std::launch::async. GoogleTest keeps its trace stack per thread. The trace therefore covers the checks that PruebaLector makes itself, but not a check that fails while `leer` runs on the other thread. Such a failure prints its line and nothing about the case. The test runs every reader with both a FIFO and a link to /dev/zero, so the line alone cannot tell which of the two failed.

The fix is to open the same trace on the reader's thread. I build the text once, in a string called `caso`, and use it for both SCOPED_TRACE statements so that the two cannot drift apart. The lambda already captures by reference, and `futuro` is destroyed at the end of the inner block, where it waits for the task, so `caso` outlives its use. Collecting the reader's results and checking them on the main thread would also work, but it would mean rewriting every row of the table for no gain in strictness.

The second gap is in the POSIX calls. mkfifo, symlink and both lstat calls are compared with 0 through ASSERT_EQ, so a failure prints -1 and 0 and the errno value is lost. Streaming strerror(errno) after each assertion would be shorter, but GoogleTest builds its own failure text before the streamed operands are evaluated, and nothing promises that errno survives that. A small function that takes the call's result as its argument can copy errno first, before anything else runs, and return an AssertionResult. I call it `SinError`, and the four assertions become ASSERT_TRUE around it. It succeeds for 0 and for no other value, so the condition is the same as now.

For example, if the first lstat finds no file, the present output says that the call is -1 where 0 was expected. With `SinError` the same failure reads "returned -1: No such file or directory". If mkfifo fails because the name is already taken, the text carries "File exists" instead of a bare -1. An ASSERT inside the `preparar` lambda still returns only from that lambda, as it does today, so the lstat after it reports its own result too.

The third gap is in the handling of `futuro.get()`. It rethrows whatever the reader threw, and only std::bad_alloc is caught. A vb::VbError, which derives from std::exception, leaves PruebaLector and then the loop over the readers. By the time GoogleTest reports it, unwinding has destroyed the trace, and the remaining cases never run. I add a handler for std::exception after the existing one, which calls ADD_FAILURE with what(). The order matters, because std::bad_alloc is itself a std::exception and must keep its own message.

That handler loosens nothing: the exception is still a failure, now reported under the trace that names the case. The function then goes on to the checks of the inode, the mode and the notices, which may fail as well and show what the reader did before it threw. Something thrown that is not a std::exception still escapes as it does today. I leave that alone, since there would be no description to print.

Last, the comparison of st_mode prints two decimal numbers. A FIFO made with mode 0600 has st_mode 4480, and a plain file of mode 0644 that took its place would have 33188, and neither number means anything at a glance. In octal they are 10600 and 100644, which show both the file type and the permissions. I keep the EXPECT_EQ as it is and add the octal values to its message through QString::number with base 8.

The change needs <cerrno> and <cstring> for errno and std::strerror. When all checks pass, the test should behave as before, because the new text is produced only on failure and the traces print nothing by themselves. I see no use in a separate test for the messages. What should be confirmed by hand is that a deliberately wrong expectation inside one reader prints the case name, once for the FIFO and once for the link.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -30,6 +32,14 @@
 // QFile::encodeName gives the path in the local 8-bit encoding, which the POSIX calls below
 // (mkfifo, symlink, lstat, open) need in place of a QString.
 QByteArray nombre(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// Success when a POSIX call returned 0; otherwise a failure that tells what it returned and the
+// system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult SinError(int resultado) {
+    const int error = errno;
+    if (resultado == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultado << ": " << std::strerror(error);
+}
 
 // While alive, the process may map at most `mas` bytes beyond what it maps now:
 // a reader that reads without end fails instead of taking the machine's memory.
@@ -74,7 +84,9 @@
 // makes the FIFO or link, runs the reader on its own thread with a timeout under a memory cap,
 // then checks that the name is untouched and that exactly one notice was given.
 void PruebaLector(const Lector& l, const char* tipo, void (*preparar)(const QByteArray&)) {
-    SCOPED_TRACE(std::string(l.nombre) + " / " + tipo);
+    // Names the case in every failure below, and again on the reader's own thread.
+    const std::string caso = std::string(l.nombre) + " / " + tipo;
+    SCOPED_TRACE(caso);
     testsupport::AppHome home;
     // Both globals are reset so that state cached by an earlier run cannot let the reader skip the
     // file. The query mask path is pointed at the home copy so the definition readers look there.
@@ -91,12 +103,17 @@
     // lstat, not stat, so the inode and mode are those of the FIFO or the link itself rather than
     // of /dev/zero. A reader that deletes or replaces the name then changes them.
     struct stat antes {};
-    ASSERT_EQ(::lstat(nombre(ruta).constData(), &antes), 0);
+    ASSERT_TRUE(SinError(::lstat(nombre(ruta).constData(), &antes)));
     {
         // 512 << 20 is 512 MiB. The block's end also destroys the std::async future, which waits
         // for the reader thread, so the cap lasts until the reader has finished.
         LimiteDeMemoria limite(512 << 20);
-        auto futuro = std::async(std::launch::async, [&] { l.leer(ruta); });
+        auto futuro = std::async(std::launch::async, [&] {
+            // GoogleTest keeps its traces per thread: without this one, a check that fails inside
+            // `leer` would not tell which reader and which kind of file it was about.
+            SCOPED_TRACE(caso);
+            l.leer(ruta);
+        });
         const bool aTiempo = futuro.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // Opening the FIFO for writing gives a reader blocked in its own open a writer, and the
         // close then gives it end of file. O_NONBLOCK keeps this open from blocking when no reader
@@ -112,12 +129,19 @@
             futuro.get();
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the reader ran out of memory";
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the checks below and the
+            // other readers then run as well.
+            ADD_FAILURE() << "the reader threw: " << e.what();
         }
     }
     struct stat despues {};
-    ASSERT_EQ(::lstat(nombre(ruta).constData(), &despues), 0);
+    ASSERT_TRUE(SinError(::lstat(nombre(ruta).constData(), &despues)));
     EXPECT_EQ(despues.st_ino, antes.st_ino) << "the name was replaced";
-    EXPECT_EQ(despues.st_mode, antes.st_mode);
+    // The octal form shows the file type and the permissions.
+    EXPECT_EQ(despues.st_mode, antes.st_mode)
+        << "in octal: " << QString::number(despues.st_mode, 8).toStdString() << " after, "
+        << QString::number(antes.st_mode, 8).toStdString() << " before";
     // Exactly one notice, and it must name the path, so the operator is told once which file was
     // refused.
     ASSERT_EQ(avisos.size(), 1) << avisos.join('\n').toStdString();
@@ -180,9 +204,10 @@
     for (const Lector& l : lectores) {
         // mkfifo with mode 0600 makes the FIFO; the link variant points the name at /dev/zero,
         // which never ends.
-        PruebaLector(l, "FIFO", [](const QByteArray& r) { ASSERT_EQ(::mkfifo(r.constData(), 0600), 0); });
+        PruebaLector(l, "FIFO",
+                     [](const QByteArray& r) { ASSERT_TRUE(SinError(::mkfifo(r.constData(), 0600))); });
         PruebaLector(l, "link to /dev/zero",
-                     [](const QByteArray& r) { ASSERT_EQ(::symlink("/dev/zero", r.constData()), 0); });
+                     [](const QByteArray& r) { ASSERT_TRUE(SinError(::symlink("/dev/zero", r.constData()))); });
     }
 }
 
